A change to the users or switches that could not be stored, because another process held the lock or writes were suspended, survives only until the shared manager next re-reads the domain. After about a minute, an unrelated call to `defaultManager()` silently throws it away. Such a change should be stored, and announced as usual, before that re-read happens. If it still cannot be stored, the manager should keep its present state and try again on a later call, but not on every call. Calling `readPreferences()` directly should still discard unwritten edits.

`defaultManager()` does two jobs today. It makes the shared instance on first use, and on later calls it runs `readPreferences()` once more than `kRereadTicks`, which is 3599, have passed since the last read. It does not ask whether the instance still holds something that was never stored. The comment on `readPreferences()` says plainly that edits not yet written are dropped together with the old list.

Unwritten edits are a normal state in this class. `writePreferences()` returns at once while `gSuppressWrites` is set, and it also returns when `tryLock()` fails because another process is writing. In the second case the comment promises that the flags stay set and that the next change writes everything again. That promise holds only if the next change comes before the next re-read. Otherwise the edit is already gone from memory, and the later write stores a state without it.

The caller who triggers the loss usually has nothing to do with the edit. The logging code fetches the shared manager just to look up the logging switch, and the conduit server works with write suspensions that it lifts afterwards. A suspension that lasts longer than a minute probably overlaps with such a lookup, and then everything collected during the suspension disappears before it can be written.

Take a last read at tick 1,000 and a `setLogging(true, false)` at tick 2,000 that finds the lock taken. At tick 4,599 the difference is 3,599, which is not above the limit, so nothing happens. At tick 4,600 it is 3,600, and the present code re-reads and drops the new switch. With the new code the same call sees that a change is pending and that the last write attempt is 2,600 ticks old. It therefore calls `writePreferences()` first and re-reads only after that write has succeeded.

I considered putting the write inside `readPreferences()`, but that method is public and a debug controller calls it directly. Its documented effect is to replace the in-memory state with the stored one, so writing there would take away the one way to discard edits on purpose. The automatic re-read is different, because the caller never asked for it. The decision therefore belongs in `defaultManager()`, and I only extend the comment on `readPreferences()` to state the difference.

If the write does not succeed, the re-read has to wait as well, or the loss would merely come one step later. So `defaultManager()` checks `mHasUnwrittenChanges` again after the write and returns the manager as it is when the change is still pending. While writes are suspended, `writePreferences()` returns immediately and the list stays untouched for as long as the suspension lasts. The price is that this process sees other programs' changes later, which I prefer to losing its own.

Holding the re-read off creates a new problem, since the re-read then stays due on every following call. With a preferences folder that cannot be written, each lookup of the manager would try the lock and the store again. I limit this with `kWriteRetryTicks`, set to 300, which is five seconds at 60 ticks per second. In the example, if the attempt at tick 4,600 also finds the lock taken, a call at 4,700 just returns the manager, and a call at 4,901 tries again. A lock left behind by a dead process passes the 15,000 ms of `kStaleLockAge` after a few such attempts and is then broken by the existing check.

The time of the last attempt is recorded in `writePreferences()` itself, right after the suspension check. Attempts made by setters therefore count too, and a setter that has just met a busy lock is not followed by another attempt a moment later. A call under suspension is not recorded, because it never tries anything. The counter is process-wide like `gLastPreferencesReadCount`, so a second instance can delay the shared one's retry by a few seconds, which does no harm.

The write must not run under `gSharedInstanceMutex`. That mutex is not recursive, and an ordinary write can post a notification, which the silent write made during a re-read avoids. `releaseManager()` already destroys the manager outside the mutex for the same reason. So I take the pointer inside a locked block, leave the block, write, and lock again only for the re-read. Silencing the notification would also have avoided the issue, but other programs would then learn of the stored change only with some later write.

One consequence is worth stating. A write replaces the whole stored user list, so a late write can put this process's copy over a user that another program added in the meantime. The next change, or the destruction of a manager with pending changes, already does the same today, so the rule for conflicts stays the one the class has. When nothing is pending, no additional write takes place, and the re-read happens under the mutex at the same tick as before.

Two comparisons of tick counts now need the same unsigned subtraction, so I move it into a small helper, `isOlderThan()`, together with the wraparound explanation that sits inside `defaultManager()`. A count taken at 0xFFFFFFF0 and a present count of 0x10 still give 32. The comment in the class declaration mentions only the 3,599 ticks as the condition for a re-read, and it should get a few words about pending changes separately.

Tests should use a test clock and hold the lock from outside. One should make a change against the held lock, free the lock, advance 3,600 ticks and check that `defaultManager()` stores the change and returns it. A second should keep the lock and check that the value stays in memory, that a call within 300 ticks stores nothing even after the lock is freed, and that a call after 301 ticks does. A third should repeat the first with writes suspended, and a fourth should confirm that a direct `readPreferences()` still discards the edit.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// A program that keeps its manager re-reads the domain after this long.
+// A program that keeps its manager re-reads the domain after this long, unless changes are still
+// waiting to be written.
 constexpr uint32_t kRereadTicks = 3599;
+// While they hold the re-read off, writing them is tried again after this long (5 seconds).
+constexpr uint32_t kWriteRetryTicks = 300;
 // A lock dated further than this from now, either way, is taken as stale.
 constexpr std::chrono::milliseconds kStaleLockAge{15000};
 
@@ -44,10 +47,13 @@
 bool gSuppressWrites = false;
 bool gSuppressNotification = false;
 uint32_t gLastPreferencesReadCount = 0;
+// When writePreferences() last tried to store the state, whether or not that succeeded.
+uint32_t gLastWriteAttemptCount = 0;
 
 // Guards the pointer below, and the construction or re-read inside defaultManager(). It is not
 // recursive, so nothing reached from the constructor or readPreferences() may call
-// defaultManager(). Use of the returned manager is not covered.
+// defaultManager(). Use of the returned manager is not covered, nor is the write that
+// defaultManager() makes before a re-read.
 std::mutex gSharedInstanceMutex;
 // Released by the process's shutdown (which writes what is still pending),
 // never by a static destructor.
@@ -56,6 +62,14 @@
 QString domainName()
 {
     return QString::fromLatin1(UserManager::kDomain);
+}
+
+// Whether more than `ticks` have passed since the tick count `count` was taken. The subtraction is
+// unsigned, so a wrapped counter still gives the elapsed ticks: a count taken at 0xFFFFFFF0 and a
+// present one of 0x10 make 32.
+bool isOlderThan(uint32_t count, uint32_t ticks)
+{
+    return uint32_t(Kx::tickCount() - count) > ticks;
 }
 
 // Re-makes a stored number from its lower 32 bits; true when that changed it.
@@ -87,18 +101,37 @@
 }
 
 // A call can re-read the domain, which clears the user list, so a record pointer taken earlier
-// must not be used after it.
+// must not be used after it. The re-read would also drop changes still waiting to be written, so
+// those are written first; while that does not succeed, the state in memory stays and a later call
+// tries again.
 UserManager *UserManager::defaultManager()
 {
-    std::lock_guard<std::mutex> locker(gSharedInstanceMutex);
-    if (!gSharedInstance) {
-        gSharedInstance = new UserManager;
-        // The else branch subtracts unsigned, so a wrapped counter still gives the elapsed ticks:
-        // a last read at 0xFFFFFFF0 and a count of 0x10 make 32.
-        Kx::addShutdownStep(Kx::ShutdownStage::Managers, QStringLiteral("UserManager"), &UserManager::releaseManager);
-    } else if (uint32_t(Kx::tickCount() - gLastPreferencesReadCount) > kRereadTicks)
-        gSharedInstance->readPreferences();
-    return gSharedInstance;
+    UserManager *manager = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(gSharedInstanceMutex);
+        if (!gSharedInstance) {
+            gSharedInstance = new UserManager;
+            Kx::addShutdownStep(Kx::ShutdownStage::Managers, QStringLiteral("UserManager"),
+                                &UserManager::releaseManager);
+        } else if (isOlderThan(gLastPreferencesReadCount, kRereadTicks) && !gSharedInstance->mHasUnwrittenChanges) {
+            gSharedInstance->readPreferences();
+        }
+        manager = gSharedInstance;
+    }
+    if (!manager->mHasUnwrittenChanges || !isOlderThan(gLastPreferencesReadCount, kRereadTicks))
+        return manager;
+
+    // The re-read stays due until the write succeeds; do not try the lock on every call meanwhile.
+    if (!isOlderThan(gLastWriteAttemptCount, kWriteRetryTicks))
+        return manager;
+
+    // Outside the mutex, as in releaseManager(), because this write may post a notification.
+    manager->writePreferences();
+    if (!manager->mHasUnwrittenChanges) {
+        std::lock_guard<std::mutex> locker(gSharedInstanceMutex);
+        manager->readPreferences();
+    }
+    return manager;
 }
 
 void UserManager::releaseManager()
@@ -113,8 +146,9 @@
     }
 }
 
-// Edits not yet written are dropped together with the old list. mPcID is not reset, so an ID this
-// process already has survives a domain that holds none.
+// Edits not yet written are dropped together with the old list; defaultManager() writes them before
+// it re-reads, while a direct call discards them. mPcID is not reset, so an ID this process already
+// has survives a domain that holds none.
 void UserManager::readPreferences()
 {
     gLastPreferencesReadCount = Kx::tickCount();
@@ -207,6 +241,9 @@
     if (gSuppressWrites)
         return;
 
+    // Noted before the outcome is known, so that a busy lock or a failed store counts as well.
+    gLastWriteAttemptCount = Kx::tickCount();
+
     Kx::UserDefaults &defaults = Kx::UserDefaults::standardUserDefaults();
     defaults.synchronize();
     // Starts from the stored domain, not an empty map: only the six keys inserted below are
@@ -228,8 +265,8 @@
         if (age && (*age > kStaleLockAge || *age < -kStaleLockAge))
             lock.breakLock();
     }
-    // Another process is writing; our flags stay set, so the next change
-    // writes everything again.
+    // Another process is writing; our flags stay set, so the next change,
+    // or defaultManager() before its next re-read, writes everything again.
     if (!lock.tryLock())
         return;
 
